The swing tests can run the headings step with one fixed set of limits only, so no case tells whether the limits written in the plan decide the outcome. A test should be able to choose the step's limits. Add cases for a two-degree once-round error: one where B alone is out of limits, and one where the limits allow the error and the step passes.

Swing takes the deviation coefficients and the headings, but it writes the limits straight into the plan: maxDeviation at most 1.0, rms at most 0.5, and B between -0.3 and 0.3. A deviation of "0,2,0,0,0" gives a max_deviation near 2.0 and a B near 2.0 at the eight headings used now, so both are beyond those limits. No caller of Swing can ask what happens to the same error under other limits. A program that ignored the plan's numbers in favour of similar built-in ones could therefore go unnoticed.

I want the limits to be a third argument of Swing, with the present ones as its default. Calls that pass two arguments then still get a plan with the same content; just a line break between two JSON members becomes a space. The argument is JSON text, like headings, because the helper already assembles the plan from text. A separate number for each limit would need four parameters, and a second helper would duplicate the FIFO and turntable handling. The text holds the members without surrounding braces, since they sit beside "samples" in the step. The comment on Swing has to say so.

The first new case keeps B between -0.3 and 0.3 but raises maxDeviation to 2.5 and rms to 2.0. At 0, 90, 180 and 270 degrees a B of 2 gives deviations of 0, 2, 0 and -2. The largest is 2, and the root mean square is the square root of 8/4, about 1.41. Both are inside the raised limits, while B at 2 is far outside its own. With the fixed limits the two overall figures would be exceeded as well. With the chosen ones, the failed list should hold swing/B and nothing else, and the exit status should be 4. I compare against json::array, because a single string in braces reads ambiguously as a json initialiser.

The second case uses the same error and the same overall limits, but puts B between 1.8 and 2.2. Under the fixed limits this module cannot pass; under these it should end with status 0 and outcome "pass". The case also checks that the record holds B near 2.0 together with the limits that the plan gave. That matters because a pass alone would not show which limits were applied. The lower bound of 1.8 is above zero, so a fit that lost B would fail here.

Four cardinal headings are enough for both cases, because B follows from the readings at 90 and 270 degrees, and fewer prompts keep the runs short. The margins are wide compared with the 0.02 tolerance used for measured values, so sample noise should not decide an outcome. I leave the rms value itself unchecked: its exact divisor is the program's business, and a limit of 2.0 leaves room for it.

@@ -42,9 +42,15 @@
   json record;
 };
 
+/// The limits of a swing step unless a test gives its own.
+constexpr char kLimits[] =
+    R"("maxDeviation": {"high": 1.0}, "rms": {"high": 0.5}, "B": {"low": -0.3, "high": 0.3})";
+
 /// Runs a plan of one swing step on a module carrying `deviation` (A,B,C,D,E), turning it to
-/// each heading the tool asks for.
-SwingRun Swing(const std::string& deviation, const std::string& headings) {
+/// each heading the tool asks for. `limits` are members of the step's JSON object, without
+/// braces around them.
+SwingRun Swing(const std::string& deviation, const std::string& headings,
+               const std::string& limits = kLimits) {
   TempRoot work;
   const fs::path turntable = work.Path() / "turntable";
   CliHarness h("TRX110", {"--deviation", deviation, "--control", turntable.string()});
@@ -52,8 +58,7 @@
   const fs::path plan = work.Path() / "swing.json";
   std::ofstream(plan) << R"({"name": "swing", "model": "TRX110", "steps": [{"name": "swing", "type": "headings",
       "headings": )" << headings
-                      << R"(, "samples": 5, "maxDeviation": {"high": 1.0}, "rms": {"high": 0.5},
-      "B": {"low": -0.3, "high": 0.3}}]})";
+                      << R"(, "samples": 5, )" << limits << "}]}";
   const fs::path input = work.Path() / "operator";
   EXPECT_EQ(::mkfifo(input.c_str(), 0600), 0);
   // Both ends open before the program's: its opening must not wait for a writer.
@@ -132,5 +137,26 @@
   EXPECT_NEAR(std::fabs(step["headings"][2]["residual"].get<double>()), 0.0, 0.02);
 }
 
+TEST(CliSwing, OnlyTheLimitThatIsExceededIsNamed) {
+  // Deviations of 0, 2, 0 and -2: 2° at worst and about 1.41° rms, both allowed here.
+  const SwingRun run = Swing("0,2,0,0,0", "[0, 90, 180, 270]",
+                             R"("maxDeviation": {"high": 2.5}, "rms": {"high": 2.0}, "B": {"low": -0.3, "high": 0.3})");
+  EXPECT_EQ(run.result.status, 4) << run.result.out << run.result.err;
+  const json result = json::parse(run.result.out, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << run.result.out;
+  EXPECT_EQ(result["failed"], json::array({"swing/B"}));
+}
+
+TEST(CliSwing, AnErrorThatThePlanAllowsPasses) {
+  const SwingRun run = Swing("0,2,0,0,0", "[0, 90, 180, 270]",
+                             R"("maxDeviation": {"high": 2.5}, "rms": {"high": 2.0}, "B": {"low": 1.8, "high": 2.2})");
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  ASSERT_TRUE(run.record.is_object()) << run.result.err;
+  const json& step = run.record["steps"][1];
+  EXPECT_EQ(step["outcome"], "pass") << step;
+  EXPECT_NEAR(Measured(step, "B")->at("value").get<double>(), 2.0, 0.02);
+  EXPECT_EQ(Measured(step, "B")->at("limits"), json({{"low", 1.8}, {"high", 2.2}}));
+}
+
 }  // namespace
 }  // namespace orvane::test
